The out-of-memory test for talvek-cli does not show that the limit is what stops the run. Nothing checks that the same large tree completes when no limit is set. A binary that cannot be started even ends as a skip saying that it "does not run in 512 MiB here", and so does a system that refuses the limit. For both thread counts, first require the large tree to complete without a limit and without the out-of-memory error line. A failed start should fail the test with its reason, and a refused limit should be skipped with its own reason.

The test draws its conclusion from a run of the large tree under a tight address-space limit. It expects status 1, an error line with number 12 for the root of the tree, a total and no rows. That conclusion needs a premise which the test never checks: the same run, with the same thread count, succeeds when memory is not short. The error line names the cause, but a tree of 20000 directories with names of more than 240 characters is unusual enough that I want its plain success established next to the failure.

The second weakness is in how the first probe is read. `Limited` returns `test::kSkipped`, which is 77, when `setrlimit` fails, and the child returns 127 when `execv` fails. The test only compares the status of the 512 MiB run on the small tree with 0, so either value leads to the same skip, with the text that talvek-cli does not run in 512 MiB here. For these two causes that text is wrong.

Take a `TALVEK_CLI` path with no file behind it. Today `execv` fails, the child returns 127, 127 differs from 0, and the test is skipped. Someone reading the results sees a remark about memory and no failure, although the program under test never started. With a run that has no limit in front, the status is again 127, but `ASSERT_EQ(full.status, 0)` fails. The message carries the captured standard error, which now holds a line such as "execv", the path and "No such file or directory".

The other example is an unprivileged process whose hard address-space limit is 2 GiB. `Limited` asks for a hard limit of `RLIM_INFINITY`, which such a process may not raise to, so `setrlimit` fails with `EPERM` and the status is 77. Today that too is reported as not running in 512 MiB. Under the new lines the unlimited run does not call `setrlimit` at all and can complete. The probe then returns 77, and the skip says that no address-space limit can be set, followed by "setrlimit(RLIMIT_AS): Operation not permitted". Skipping remains right in that case, because the machine cannot provide the setting.

The support header already has what the refusal needs: `test::Skip` notes a reason in the child and returns `kSkipped`, and `test::SkipReason` reads it in the parent. I use that pair instead of a new channel. For `execv` I write to descriptor 2 with `dprintf`, since standard error already goes to the `err` file by then and `Limited` returns its contents. The return value 127 stays, so the search for the least limit still treats a failed start as a limit that is too low.

For the run without a limit I give `Limited` a special value, `kNoLimit`, equal to 0. No probe uses a limit of 0 bytes, because the search starts at 1 MiB. Passing `RLIM_INFINITY` as the number of bytes looks simpler, but it would still go through `setrlimit` and would fail in exactly the 2 GiB case above. Reusing 512 MiB for the large tree is not a clean control either: with 8 threads, stacks and allocator arenas probably reserve a good deal of address space, and a shortage there would blur the comparison. The value therefore means that the child keeps whatever limits the test process has.

The control belongs inside the loop over "1" and "8", before the search, because a thread count can change how the walk ends. I make its status an assertion, since the limited run proves little once the unlimited one has failed. The expected error text moves into one string, `no_memory`, which must be absent from the unlimited run and present in the limited one. Sharing it keeps the two checks from drifting apart.

I do not add checks on the standard output or the total of the complete run. The existing checks describe a stopped run, and the exact output of a successful walk over empty directories still has to be checked elsewhere before a test relies on it. Status 0 and the missing error line are enough for the premise.

The cost is one more walk of the large tree for each thread count, and the tree itself is still built once. The search for the least limit, the extra 4 MiB and the expectations on the stopped run keep their meaning. A run that fails at 512 MiB for some other reason is still skipped with the old text, now followed by its standard error. The opening comment gains a sentence about the complete run, and the comment on `Limited` has to explain the special value and the two statuses.

@@ -1,5 +1,6 @@
 // talvek-cli under an address-space limit too low for the tree: the run ends as after a stop,
-// with an error line and its total, and exit status 1, never an abort.
+// with an error line and its total, and exit status 1, never an abort. Without a limit the run
+// on the same tree completes.
 
 #include "tests/support/temp_tree.h"
 
@@ -8,6 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +30,20 @@
     std::string out, err;
 };
 
-// talvek-cli with a soft address-space limit of `bytes`.
+// In place of a number of bytes: the child keeps the limits of the test process.
+constexpr size_t kNoLimit = 0;
+
+// talvek-cli with a soft address-space limit of `bytes`, or with none set for kNoLimit. The
+// status is kSkipped when the system refuses the limit (test::SkipReason tells why), and 127
+// with the reason in `err` when the binary cannot be started.
 CliRun Limited(size_t bytes, const std::vector<std::string>& args, const test::TempTree& io) {
     const std::string out = io / "out", err = io / "err";
     const int status = test::RunInChild([&] {
-        const rlimit limit{bytes, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return test::kSkipped;
+        if (bytes != kNoLimit) {
+            const rlimit limit{bytes, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                return test::Skip(std::string("setrlimit(RLIMIT_AS): ") + strerror(errno));
+        }
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         std::vector<char*> argv = {const_cast<char*>(TALVEK_CLI)};
@@ -39,6 +51,7 @@
         argv.push_back(nullptr);
         setenv("LC_ALL", "C", 1);
         execv(TALVEK_CLI, argv.data());
+        dprintf(2, "execv %s: %s\n", TALVEK_CLI, strerror(errno));
         return 127;
     });
     auto slurp = [](const std::string& path) {
@@ -57,21 +70,29 @@
     const std::string name(240, 'n');
     // Directories: their names stay with the walk, where a listing of files is read in parts.
     for (int i = 0; i < 20000; ++i) large.Dir("wide/" + std::to_string(i) + name);
+    // Expected under the limit, and only there.
+    const std::string no_memory = "\nError: 12 (Cannot allocate memory) " + large.root();
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
+        // The control: without a limit the large tree is walked to its end, so that what stops
+        // the run below is the limit and not the tree.
+        const CliRun full = Limited(kNoLimit, {"--threads", threads, large.root()}, io);
+        ASSERT_EQ(full.status, 0) << "without a limit: " << full.err;
+        EXPECT_EQ(full.err.find(no_memory), std::string::npos) << full.err;
         // The least address space a run on a tiny tree completes in, to 1 MiB.
         size_t low = 1 << 20, high = 512u << 20;
-        if (Limited(high, {"--threads", threads, small.root()}, io).status != 0)
-            GTEST_SKIP() << "talvek-cli does not run in 512 MiB here";
+        const CliRun ample = Limited(high, {"--threads", threads, small.root()}, io);
+        if (ample.status == test::kSkipped)
+            GTEST_SKIP() << "no address-space limit can be set here: " << test::SkipReason();
+        if (ample.status != 0)
+            GTEST_SKIP() << "talvek-cli does not run in 512 MiB here: " << ample.err;
         while (high - low > (1 << 20)) {
             const size_t mid = low + (high - low) / 2;
             (Limited(mid, {"--threads", threads, small.root()}, io).status == 0 ? high : low) = mid;
         }
         const CliRun r = Limited(high + (4u << 20), {"--threads", threads, large.root()}, io);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("\nError: 12 (Cannot allocate memory) " + large.root()),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(no_memory), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\nTotal bytes:"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");  // as after a stop: no rows
     }
